When RunBackupSign cannot put the tool's output at outputFile, for example because no temporary file can be created there, it logs the failure and leaves the previous file untouched. A caller that reuses the name then reads the text of an earlier run as if it belonged to this one, even though the returned status describes the new run. After a failed write, the earlier file should be gone wherever it can be removed, and a failed removal should be logged. The returned status and the results of successful writes must stay as they are.

RunBackupSign runs the tool, takes its exit status and, when outputFile is not empty, passes either the captured standard output or an empty string to writeToolOutput. The comment above that call states the goal: output of an earlier run must not pass for the output of this one. That is why even a failed run replaces the file, with an empty one.

The goal is met only while writeToolOutput succeeds. If mkostemp returns a negative descriptor, the function logs the reason and returns without having touched outputFile. If an error is recorded later, the function unlinks only its own temporary name and logs. In both cases the file from the previous run is still there. Since writeToolOutput returns void, RunBackupSign has no way to notice this and simply returns the status.

Suppose out.xml holds "<a/>" from an earlier run, and a second run exits with 0 and prints "<b/>", but mkostemp fails with ENOSPC. Today RunBackupSign returns 0 and out.xml still holds "<a/>", so the caller combines a fresh status with an old descriptor. With the change it still returns 0, but out.xml no longer exists. If the second run exits with 5 instead, out.xml should have become empty, yet today it keeps "<a/>". With the change the status is still 5 and the file is gone.

I let writeToolOutput return a bool that tells whether outputFile now holds the content, and I let RunBackupSign act on false by calling a small helper, removeStaleOutput. This keeps the decision next to the comment that explains it, and one call covers both failure exits. Calling unlink separately in each failure branch would also work, but a failure exit added later could easily miss it. A return value makes each exit state its result.

The simpler alternative is to remove outputFile before the tool starts. I decide against it because it gives up the replacement by rename that the comment on writeToolOutput describes: the name would be missing for the whole run, even when everything goes well. Returning the write failure through the status is no option either. The contract of RunBackupSign says that the status stands on its own and that write failures are not reported, and callers such as VerifySignedFile compare that status with 0.

An absent file is a state that callers can already meet, because a first run whose write fails leaves nothing at the name today. The reader of the descriptor in info_xml_reader.cpp therefore probably copes with it, though that still has to be checked. In the helper, ENOENT counts as success, so such a first run logs no second message. Since unlink removes the name itself, a link at outputFile goes away and its target stays. Any other unlink error, such as EROFS on a read-only file system or EISDIR when the name is a directory, is logged at LevelVerbose, and the entry stays where it is. I see no better fallback there, since a directory that refuses the removal will most likely refuse a replacement too.

Removing a file does not need the free space that creating one does, so a full disk is the case where this helps most. The order also matters: the write failure is logged first, with the original error text, and the removal follows. The helper therefore cannot disturb the errno value that the first message reports. The comment at the top of the file says that a failed write is only logged, which is no longer the whole truth, so it has to mention the removal as well.

A test should write a known text to the output name, make the write fail, and check that the name no longer exists while the status is unchanged. Failing the write without also blocking the removal takes some care: a file size limit of zero with SIGXFSZ ignored would probably do, provided that the tool itself can run under it. A second case should use an output path in a directory that does not exist and expect the plain status and no exception. The successful path needs its existing expectations only, since the content and the rename are untouched.

@@ -2,7 +2,8 @@
  * Runs the dumpseal tool and turns its exit status and captured output into a key pair, a status
  * or a yes/no answer. Every run starts from makeToolCommand and gets its session argument last,
  * just before execution. The verify functions all end in RunBackupSign and accept status 0 alone.
- * Failing to get the keys throws, while failing to write an output file is only logged.
+ * Failing to get the keys throws. Failing to write an output file is only logged, and the file that
+ * an earlier run left at that name is then removed if possible.
  */
 #include "repository-transport/signing/signing_tool.h"
 
@@ -51,8 +52,9 @@
 // the same directory (mkstemp: O_CREAT|O_EXCL, mode 0600, never through a
 // link), handed to root through its descriptor, then renamed over the name,
 // which replaces whatever was there (a link included) instead of following
-// it.  Failures are only logged.
-void writeToolOutput(const std::string& outputFile, const std::string& content)
+// it.  Failures are only logged.  Returns whether outputFile now holds
+// content; after false, whatever was at that name before is still there.
+bool writeToolOutput(const std::string& outputFile, const std::string& content)
 {
     const std::string::size_type slash = outputFile.rfind('/');
     // "/a/b.xml" gives dir "/a/" and a temporary name under it; a bare "b.xml" gives ".", used for
@@ -69,7 +71,7 @@
     if (fd < 0) {
         logMessage(LevelVerbose, "Unable to create the output file of %1% in '%2%': %3%", kToolName, dir,
                    strerror(errno));
-        return;
+        return false;
     }
     const uid_t uid = get_user_id("root", 0);
     const gid_t gid = get_group_gid("root");
@@ -89,6 +91,19 @@
         logMessage(LevelVerbose, "Unable to write the output file '%1%' of %2%: %3%", outputFile, kToolName,
                    strerror(error));
     }
+    return error == 0;
+}
+
+// Removes what an earlier run left at outputFile, for a run whose own output
+// could not be put there: a missing file cannot be taken for this run's
+// output, an old one can.  A link is removed as the link, its target stays.
+// Nothing at that name is no error; other failures are only logged.
+void removeStaleOutput(const std::string& outputFile)
+{
+    if (unlink(outputFile.c_str()) == 0 || errno == ENOENT)
+        return;
+    logMessage(LevelVerbose, "Unable to remove the earlier output file '%1%' of %2%: %3%", outputFile, kToolName,
+               strerror(errno));
 }
 
 } // namespace
@@ -119,9 +134,13 @@
     addSessionArg(command);
     const int status = command.executeNoThrow();
     // A failed run still replaces outputFile, with an empty one, so output of an earlier run
-    // cannot pass for this one's.
-    if (!outputFile.empty())
-        writeToolOutput(outputFile, status == 0 ? command.getStdout() : std::string());
+    // cannot pass for this one's. When it cannot be replaced, it is removed for the same reason;
+    // the status stays the tool's own either way.
+    if (!outputFile.empty()) {
+        const bool written = writeToolOutput(outputFile, status == 0 ? command.getStdout() : std::string());
+        if (!written)
+            removeStaleOutput(outputFile);
+    }
     return status;
 }
 
